The table of default bindings is kept right only by care. Rows out of step with GameAction, a missing row, a key shared by two actions, or a default that players may not bind all compile today, and show up only as wrong controls or a muddled settings file. Make the build fail, with a message saying what is wrong, when a row is missing or misplaced, a default cannot be bound, two actions share a game key or setting name, or two actions of one player share a pad button or label. Present defaults and the behaviour of binding stay as they are.

The defaults live in `actions`, a constexpr `std::array` of `ActionInfo` rows. Each row holds a game key, a pad button and two strings, and nothing in it says which `GameAction` it belongs to. The only link is position, which the comment "In the order of GameAction." asks the next author to respect. The constructor depends on it directly, since it copies `actions[i].gameKey` into `keys_[i]`, and the other lookups by action probably index the table in the same way.

The `Bindings` class promises more than order. Its header comment says that no two actions share a key, the two players' included, and that no two actions of one player share a button. `bind` keeps that true by swapping, but a swap can only preserve uniqueness that is there from the start. The start is this table, and nothing checks it.

A concrete case is swapping the rows for Thrust and Fire. Under the present lines this compiles, and the constructor sets `keys_[2]`, the entry for Thrust, to `Key::Space`, while Fire gets `Key::Up`. The types agree everywhere, so the compiler has no reason to object. With the row naming its action, index 2 holds `GameAction::Fire`, which differs from `static_cast<GameAction>(2)`, so `rowsInOrder` returns false and the build stops with a message about order.

A second case is giving the second player's Fire the key `Key::P` instead of `Key::Tab`. Today that also compiles, and a fresh `Bindings` has the same key for Pause and SecondFire. With the check, `distinct(everyAction, &ActionInfo::gameKey)` compares index 4 with index 8, finds `Key::P` in both and returns false. The failure names the shared game key instead of leaving somebody to wonder why the game pauses whenever the second player shoots.

A forgotten row is the most likely slip, because the array's size comes from `Bindings::actionCount` and a short initialiser list is legal. The tail is then value-initialised: key `Unknown`, button `A`, null strings. The new `action` field of such a row is zero as well, which is `TurnLeft`. That never matches a tail index, so the order check catches missing rows without a separate count.

All of this is known at compile time, so I want `static_assert` and not a runtime check in the constructor. A runtime check would need an answer to what a broken table should do in a running game, and it would run again for each `Bindings` that is built. A unit test could cover part of it, and some of the defaults are already compared in tests. A test that lists expected values still has to be extended by the same person who extends the table, whereas a rule over the whole table applies to new rows automatically.

The check that defaults can be bound needs the `canBind` rules inside a constant expression. `Bindings::canBind` is declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore turn the two bodies into constexpr `bindable` overloads in an unnamed namespace, and let both `canBind` members forward to them. There is still one statement of each rule, used by the players' choices and by the defaults alike. The bodies themselves do not change, so `canBind` keeps its answers for the settings reader and for the capture screen.

This rule matters for more than tidiness. The settings fuzzer asserts `canBind` for the key of an action, so a default outside the rules would break an expectation that the program already holds. A player who rebinds away from such a default also could not choose it again, because `bind` refuses what `canBind` refuses.

The scope of each uniqueness check follows who shares what. Game keys must differ across all nine actions, because both players sit at one keyboard. Pad buttons must differ only within one player: both players' Turn left rows use `PadButton::DPadLeft`, and that is correct because each player has a pad of their own. A check across the whole table would reject the present defaults. `actionsOf` already expresses each player's range, so I make it constexpr and reuse it instead of writing the split a second time.

The two strings need the same distinction. Both players' rows deliberately show "Turn left", so labels are compared within a player, where two equal ones would leave two rows of the options screen indistinguishable. Setting names are compared across the table, since `turn_left` and `second_turn_left` identify actions in one settings file. A duplicate there would probably make one action's saved binding land on the other.

Comparing strings needs a little care. Using `==` on two `const char*` compares addresses, which says nothing reliable about the text. The non-template `same` overload walks the characters instead, and the template overload uses `==` for the enums. Overload resolution prefers the non-template function for `const char*`, so `distinct` can take any field through a pointer to member. If a row has a null string, `same` would dereference it, which is not allowed in a constant expression, so that also fails to compile, though with a less friendly diagnostic.

I keep to plain loops, indexing and `size()` on the array. Algorithms such as `std::find` are not constexpr in the older standards, and `std::string_view` would demand C++17. Loops in constexpr functions work from C++14, so I only have to confirm that the project builds with at least that. The new helpers exist for the assertions, so it is also worth checking that the compilers in use raise no unused-function warning for them.

The `action` field goes first in `ActionInfo`, so each row reads as an action followed by its defaults. Because the rows use positional initialisation, all nine have to gain it together. `ActionInfo` is in an unnamed namespace, so no other file can depend on its layout. The header stays as it is, and so do the keys, buttons, labels and setting names in the rows.

There is little for a new runtime test to pin down, because a table that breaks a rule no longer produces a program to run. The existing tests on `gameKey` and `settingName` should still pass unchanged, which confirms that the rows kept their values. By hand, I would swap two rows, delete the last one, repeat a key, and set a default to `PadButton::Start`, and check that each stops the build with its own message. The present table satisfies all six assertions: its nine keys and nine setting names differ, and each player's buttons and labels differ among themselves.

@@ -8,26 +8,28 @@
 namespace {
 
 struct ActionInfo {
+    GameAction action;
     Key gameKey;
     PadButton padButton;
     const char* label;
     const char* settingName;
 };
 
-// In the order of GameAction.
+// One row for each GameAction, in the order of GameAction. The static_asserts
+// further down hold the table to that and to what Bindings promises.
 constexpr std::array<ActionInfo, Bindings::actionCount> actions = {{
-    {Key::Left, PadButton::DPadLeft, "Turn left", "turn_left"},
-    {Key::Right, PadButton::DPadRight, "Turn right", "turn_right"},
-    {Key::Up, PadButton::DPadUp, "Thrust", "thrust"},
-    {Key::Space, PadButton::A, "Fire", "fire"},
-    {Key::P, PadButton::X, "Pause", "pause"},
+    {GameAction::TurnLeft, Key::Left, PadButton::DPadLeft, "Turn left", "turn_left"},
+    {GameAction::TurnRight, Key::Right, PadButton::DPadRight, "Turn right", "turn_right"},
+    {GameAction::Thrust, Key::Up, PadButton::DPadUp, "Thrust", "thrust"},
+    {GameAction::Fire, Key::Space, PadButton::A, "Fire", "fire"},
+    {GameAction::Pause, Key::P, PadButton::X, "Pause", "pause"},
     // The second player sits at the left of the keyboard, clear of the arrows,
     // of P and of the keys that keep their own meaning (D, F, R, M, O). On
     // their own pad they have the usual layout.
-    {Key::Z, PadButton::DPadLeft, "Turn left", "second_turn_left"},
-    {Key::C, PadButton::DPadRight, "Turn right", "second_turn_right"},
-    {Key::S, PadButton::DPadUp, "Thrust", "second_thrust"},
-    {Key::Tab, PadButton::A, "Fire", "second_fire"},
+    {GameAction::SecondTurnLeft, Key::Z, PadButton::DPadLeft, "Turn left", "second_turn_left"},
+    {GameAction::SecondTurnRight, Key::C, PadButton::DPadRight, "Turn right", "second_turn_right"},
+    {GameAction::SecondThrust, Key::S, PadButton::DPadUp, "Thrust", "second_thrust"},
+    {GameAction::SecondFire, Key::Tab, PadButton::A, "Fire", "second_fire"},
 }};
 
 constexpr size_t firstSecondAction = static_cast<size_t>(GameAction::SecondTurnLeft);
@@ -43,7 +45,7 @@
 
 constexpr Span everyAction{0, Bindings::actionCount};
 
-Span actionsOf(Player player)
+constexpr Span actionsOf(Player player)
 {
     return player == Player::First ? Span{0, firstSecondAction} : Span{firstSecondAction, Bindings::actionCount};
 }
@@ -87,7 +89,11 @@
     return static_cast<size_t>(action) >= firstSecondAction ? Player::Second : Player::First;
 }
 
-bool Bindings::canBind(Key key)
+namespace {
+
+// What an action may be bound to, by a player as by default: canBind, in a
+// form that the checks on the table can use while compiling.
+constexpr bool bindable(Key key)
 {
     switch (key) {
     case Key::Unknown:
@@ -107,10 +113,79 @@
 }
 
 // Back leaves and Start confirms, in a game as anywhere.
-bool Bindings::canBind(PadButton button)
+constexpr bool bindable(PadButton button)
 {
     return button != PadButton::Back && button != PadButton::Start && button != PadButton::COUNT;
 }
+
+template <class Value>
+constexpr bool same(Value a, Value b)
+{
+    return a == b;
+}
+
+// The texts, not their addresses.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two actions in `span` have the same value in `field`.
+template <class Value>
+constexpr bool distinct(Span span, Value ActionInfo::*field)
+{
+    for (size_t i = span.begin; i < span.end; ++i) {
+        for (size_t j = i + 1; j < span.end; ++j) {
+            if (same(actions[i].*field, actions[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Value>
+constexpr bool distinctForEachPlayer(Value ActionInfo::*field)
+{
+    return distinct(actionsOf(Player::First), field) && distinct(actionsOf(Player::Second), field);
+}
+
+// A row left out shows here too: the array then ends in a zeroed row, which
+// says TurnLeft.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].action != static_cast<GameAction>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsBindable()
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!bindable(actions[i].gameKey) || !bindable(actions[i].padButton))
+            return false;
+    }
+    return true;
+}
+
+// bind() keeps keys and buttons unique only if the defaults are so already.
+static_assert(rowsInOrder(), "the actions table needs one row for each GameAction, in its order");
+static_assert(defaultsBindable(), "a default key or pad button is one that cannot be bound");
+static_assert(distinct(everyAction, &ActionInfo::gameKey), "two actions have the same game key");
+static_assert(distinctForEachPlayer(&ActionInfo::padButton), "two actions of one player have the same pad button");
+static_assert(distinctForEachPlayer(&ActionInfo::label), "two actions of one player have the same label");
+static_assert(distinct(everyAction, &ActionInfo::settingName), "two actions have the same setting name");
+
+} // namespace
+
+bool Bindings::canBind(Key key) { return bindable(key); }
+
+bool Bindings::canBind(PadButton button) { return bindable(button); }
 
 Bindings::Bindings()
 {
